The benchmark document writer can only make its large PostScript image in hexadecimal, so the benchmarks never exercise a renderer's ASCII85 decoder. Much real PostScript carries its images in that encoding, and it takes a different decoding path. Please add a mode, `large-a85 MEGABYTES OUT.ps`, that writes the same kind of page with the image data in ASCII85, still aiming at the requested file size and accepting the same range of megabytes. The usage text and the description at the top of the file should list it. What `large` writes today must stay the same, byte for byte.

The large PostScript document is one page whose image comes from `currentfile` through a filter, and today that filter is always `/ASCIIHexDecode`. `write_large` turns each channel byte into two characters from `kHexDigits`, ends each row with a newline and closes the data with `>`. A benchmark built on that file measures hexadecimal decoding and image drawing, and tells us nothing about a renderer's ASCII85 decoder. That decoder does different work: it gathers five base-85 digits into four bytes, has a one-character short form for four zero bytes, and ends at a two-character marker.

The two encodings also differ in density. Hexadecimal spends two characters on each byte, while ASCII85 spends at most five characters on four bytes. A file of the same size therefore carries more pixels in ASCII85, so the row count has to follow from the encoding. If I kept `6L * kImageWidth + 1` as the size of a row, the ASCII85 file would fall well short of the requested megabytes.

I could write a separate function for the new mode, but it would repeat the page header, the image matrix, the pixel loop and the line of text over the image. Those must agree if the two files are to be compared. The differences are only the row size, the filter name, the digits and the end marker, so `write_large` takes a `bool ascii85` and chooses those four things. The digits themselves go into a small helper, `put_ascii85`, which takes a group of four bytes and returns the new write position.

The grouping needs some care, because a pixel is three bytes and a group is four, so groups straddle pixels. I shift each channel into an unsigned `group` and emit it after every fourth byte. With a 32-bit `unsigned`, the bytes of the previous group have been shifted out by then, so `group` needs no reset between groups. A row is 3 * 4096 = 12288 bytes, which makes exactly 3072 groups, so no partial group is left at the end of a row. That depends on `kImageWidth` being a multiple of four, and a `static_assert` states it, so a later change of width cannot silently drop bytes.

The short form changes how a row is written out. Four zero bytes become a single `z`, so an ASCII85 row can be shorter than its buffer. The present code writes `line.size()` bytes, which would then send stale characters after the newline. I write up to the `at` pointer instead. For hexadecimal that pointer always ends at 6 * 4096 + 1 = 24577 characters, which is the buffer size, so that output does not change.

The start of the first row shows both forms. At `y` 0 the green channel is 0, the blue channel equals `x` for these first pixels, and red is still 0, so the first eight bytes are 0, 0, 0, 0, 0, 1, 0, 0. The present code writes them as `0000000000010000`, and `large` continues to do so. In the new mode the first group is zero and becomes `z`. The second has the value 65536, whose base-85 digits are 0, 0, 9, 6, 1, so it becomes `!!*'"`.

For a request of 1 megabyte, the hexadecimal row of 24577 characters gives 40 rows, or 983080 characters of image lines. The ASCII85 row is at most 15 * 4096 / 4 + 1 = 15361 characters, which gives 65 rows and at most 998465 characters. The few `z` groups take a little off that, which still fits the promise of "about" the requested size. The two images differ in height in samples, but the matrix uses `rows`, so both fill the same area of the page.

ASCII85 digits include the percent sign, so I also want to be sure that no data line looks like a structuring comment. Each row begins with the red channel at `x` 0, which is always 0. The first group is therefore below 2^24, less than 85^4, and its first digit is 0. Every data line starts with `!` or `z`, never with `%`.

On the command line, `large-a85` joins the accepted modes. Its upper limit is `kMostMegabytes`, because the existing check gives every mode other than `pages` that limit. The usage text and the description at the top both gain the new form. An unknown mode still prints the usage and returns 2.

A test should decode the image data of a small `large-a85` file and compare it with the pixel formula, including the zero group at the start and the last group of a row. It should also confirm that `large` output is byte-identical to what it is now. Finally, it is worth rendering the new file and checking that the text over the image appears, since that shows the interpreter resumes correctly after the `~>` marker.

@@ -4,6 +4,7 @@
 // the same page whatever its default paper.
 //   make-test-document pages COUNT OUT.ps           COUNT pages of text and drawing
 //   make-test-document large MEGABYTES OUT.ps       one page holding a hexadecimal RGB image
+//   make-test-document large-a85 MEGABYTES OUT.ps   one page holding an ASCII85 RGB image
 //   make-test-document large-pdf MEGABYTES OUT.pdf  one PDF page holding an RGB image, as is
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,31 +95,55 @@
   rgb[2] = (unsigned)((x ^ (int)y) & 0xff);
 }
 
-// Rows of the image, hexadecimal RGB, one row to a line, until the file holds about
-// `megabytes` million bytes.
-void write_large(FILE* out, long megabytes) {
-  const long rowBytes = 6L * kImageWidth + 1;
+// Puts four bytes, the first of them highest in `group`, at `at` as ASCII85: five digits, or
+// a single z when all four are zero. Returns the end of what it put.
+char* put_ascii85(char* at, unsigned group) {
+  if (group == 0) {
+    *at = 'z';
+    return at + 1;
+  }
+  for (int digit = 4; digit >= 0; digit--) {
+    at[digit] = (char)('!' + group % 85);
+    group /= 85;
+  }
+  return at + 5;
+}
+
+// Rows of the image, RGB in hexadecimal or in ASCII85, one row to a line, until the file
+// holds about `megabytes` million bytes.
+void write_large(FILE* out, long megabytes, bool ascii85) {
+  static_assert(kImageWidth % 4 == 0, "a row must be whole groups of four bytes");
+  // The most a row takes: five digits for four bytes, or two for each byte, and a newline.
+  const long rowBytes = (ascii85 ? 15L * kImageWidth / 4 : 6L * kImageWidth) + 1;
   const long rows = megabytes * 1000000L / rowBytes;
   write_header(out, 1);
   fprintf(out, "%%%%Page: 1 1\n");
   fprintf(out, "gsave 36 36 translate 540 720 scale\n");
-  fprintf(out, "%d %ld 8 [%d 0 0 -%ld 0 %ld] currentfile /ASCIIHexDecode filter false 3 colorimage\n",
-          kImageWidth, rows, kImageWidth, rows, rows);
+  fprintf(out, "%d %ld 8 [%d 0 0 -%ld 0 %ld] currentfile /%s filter false 3 colorimage\n",
+          kImageWidth, rows, kImageWidth, rows, rows,
+          ascii85 ? "ASCII85Decode" : "ASCIIHexDecode");
   std::vector<char> line((size_t)rowBytes);
   for (long y = 0; y < rows; y++) {
     char* at = line.data();
+    unsigned group = 0;
+    int taken = 0;
     for (int x = 0; x < kImageWidth; x++) {
       unsigned rgb[3];
       image_pixel(x, y, rows, rgb);
       for (unsigned channel : rgb) {
-        *at++ = kHexDigits[channel >> 4];
-        *at++ = kHexDigits[channel & 15];
+        if (ascii85) {
+          group = group << 8 | channel;
+          if (++taken % 4 == 0) at = put_ascii85(at, group);
+        } else {
+          *at++ = kHexDigits[channel >> 4];
+          *at++ = kHexDigits[channel & 15];
+        }
       }
     }
-    *at = '\n';
-    fwrite(line.data(), 1, line.size(), out);
-  }
-  fprintf(out, ">\ngrestore\n");
+    *at++ = '\n';
+    fwrite(line.data(), 1, (size_t)(at - line.data()), out);
+  }
+  fprintf(out, "%s\ngrestore\n", ascii85 ? "~>" : ">");
   fprintf(out, "/Helvetica-Bold findfont 36 scalefont setfont 0 setgray\n");
   fprintf(out, "72 380 moveto (One page, one large image) show\n");
   fprintf(out, "showpage\n%%%%Trailer\n%%%%EOF\n");
@@ -180,12 +205,13 @@
   long amount = argc == 4 ? strtol(argv[2], &end, 10) : 0;
   bool pages = argc == 4 && strcmp(argv[1], "pages") == 0;
   bool large = argc == 4 && strcmp(argv[1], "large") == 0;
+  bool largeA85 = argc == 4 && strcmp(argv[1], "large-a85") == 0;
   bool largePdf = argc == 4 && strcmp(argv[1], "large-pdf") == 0;
-  if ((!pages && !large && !largePdf) || *end != '\0' || amount < 1 ||
+  if ((!pages && !large && !largeA85 && !largePdf) || *end != '\0' || amount < 1 ||
       amount > (pages ? kMostPages : kMostMegabytes)) {
     fprintf(stderr,
             "usage: make-test-document pages COUNT OUT.ps | large MEGABYTES OUT.ps | "
-            "large-pdf MEGABYTES OUT.pdf\n");
+            "large-a85 MEGABYTES OUT.ps | large-pdf MEGABYTES OUT.pdf\n");
     return 2;
   }
   FILE* out = fopen(argv[3], "w");
@@ -195,8 +221,8 @@
   }
   if (pages)
     write_pages(out, amount);
-  else if (large)
-    write_large(out, amount);
+  else if (large || largeA85)
+    write_large(out, amount, largeA85);
   else
     write_large_pdf(out, amount);
   bool failed = ferror(out) != 0;
